`stowbox-cli help restore` prints the general command list and exits with status 0, as if the word `restore` were not there. A misspelt command after `help` also passes as success. `help` followed by a command name should print that command's usage, as `--help` does. An unknown name or a surplus word after it should be a usage mistake with status 2, and the general usage should mention the form. Also, a command's usage comes out in English after a usage mistake, although `--help` shows the same text translated. Users should read it in their own language in both cases.

The word `help` is recognised in `run` by the condition `!name || *name == "help"`, which it shares with the case where no command was given at all. That branch calls `print_general_usage` and returns. Nothing in it asks `global` whether another word follows, so whatever stands after `help` is dropped without a message.

With `stowbox-cli help restore`, `name` holds `help`, the condition is true, the general list goes to `stdout` and the status is 0. The word `restore` is still inside `global`, but the function has already returned. The user asked a precise question and got the overview, whose last line then tells them to use `--help` instead.

The misspelt case is worse, because it looks like success. `stowbox-cli help restroe` takes the same path and also returns 0, whereas `stowbox-cli restroe` reaches the table lookup and throws a `UsageError` saying that the command is unknown. A script that probes for a command through `help` therefore learns nothing from the exit status.

The second weakness is in the `catch` for `UsageError`. It prints `command->usage` as it stands in the table, while the `--help` branch a few lines earlier passes the same pointer through `backup::tr`. A user with a translated catalogue reads the usage in their language when they ask for it, and in English when they make a mistake. The second moment is when they need it most. The comments describe this difference but give no reason for it.

Both faults have one cause: each place that answers with a usage text does so in its own way. I want one function that prints a command's usage, `print_command_usage`, which always translates and takes the stream as a parameter. The `--help` branch, the new `help` handling and the `catch` then all call it, and only the stream differs: `stdout` for a request, `stderr` for a mistake.

The lookup needs similar treatment. Today `find_command` returns a null pointer and `run` turns that into the `UsageError`. With a second place that looks a name up, I would have to repeat the check and the message there. Both callers want the same refusal, so I let the lookup itself throw and return a reference. I rename it `require_command`, since a function called find that throws would mislead. The wording stays the same: the translated "unknown command" followed by the name in quotes.

The handling of the word moves into a function of its own, `show_help`, which receives the `Args` after the global options and the word `help` have been taken out. It takes one optional word as the topic, calls `finish()`, and then prints either the general usage or that of the named command. Calling `finish()` before printing matches what `version` says about itself in this program: a refusal leaves nothing on `stdout`.

I considered giving `help` an entry in `kCommands`, as `version` has. That would add it to the general list and make its usage text one more translatable string, and its handler would need the table that contains it. The present lines deliberately deal with the word before the lookup, and I keep that. A line in the head of the general usage is enough to make the form known, and that block is printed as written, so no translation depends on it.

Plain `help` must not change. With no topic, `show_help` prints the general usage to `stdout` and returns 0, as today. `help help` gives the general usage today as well, and it would become an unknown command if I sent it to the table, so the topic `help` is treated like no topic. `help --help` also stays general, because the flag has been taken from `global` before `show_help` runs.

What remains in `run` for a missing name becomes simpler. With `--help` alone, the general usage goes to `stdout` with status 0, and with neither a command nor `--help` it goes to `stderr` with status 2. The old expressions combined `help`, `name` and the comparison with `help` to reach the same results. Once the word has its own line, the flag alone decides both the stream and the status.

Surplus words need a decision. `stowbox-cli help backup restore` names two commands, and printing only the first would again drop a word silently, so `finish()` refuses it. The `--help` flag stays lenient: `stowbox-cli backup PATH --help` still prints the usage of `backup` and ignores the path. People append that flag to a half-written command line, so refusing the rest there would defeat its purpose.

With the new lines, `stowbox-cli help restore` sets the topic to `restore`, finds nothing left over, and prints the translated usage of `restore` to `stdout` with status 0. `stowbox-cli help restroe` throws the `UsageError` with `unknown command 'restroe'`. It is thrown outside the `try` in `run`, so `main` reports it with its general hint, just as for a misspelt command, and the status is 2.

For translation, the change in the `catch` reuses message ids that the `--help` branch already looks up, so the catalogues need nothing new. `backup::tr` returns the English text when it has no translation, so a user without a catalogue sees the same output after a mistake as before. The error sentence ahead of the usage is still `e.what()` and keeps whatever wording the command threw. I split the one `fprintf` into the message line and a call to `print_command_usage`, and both still go to `stderr`.

Tests should pin that `help restore` and `restore --help` produce identical `stdout` with status 0, and that `help` and `help help` give the general usage. They should also check that `help restroe` and `help backup restore` leave `stdout` empty and exit with 2. For the language, a test with a catalogue in `STOWBOX_LOCALEDIR` could provoke a usage mistake and compare the usage on `stderr` with the one `--help` prints. Several comments describe the old behaviour, including the one above the table and the one at `commands()` that names `find_command`, so they have to change too.

@@ -26,8 +26,9 @@
 // The command table, one entry per command: name, one-line summary, usage text, handler, and
 // whether start_up must run before the handler. Only "version" skips start_up. commands() hands
 // out this array unchanged, so the order here is the order of the general command list. Summaries
-// and usage texts go through backup::tr when listed or shown for --help. The usage printed after a
-// UsageError in run is the untranslated text.
+// and usage texts go through backup::tr wherever they are printed: in the general list, when help
+// is asked for, and after a UsageError in run. The word "help" has no entry; run handles it before
+// the table is searched.
 constexpr Command kCommands[] = {
     {"version", "print the program version", "usage: stowbox-cli version\n", version, false},
     {"identity", "show, export or join the installation's organisation",
@@ -229,7 +230,8 @@
     std::fputs(
         "usage: stowbox-cli [--home DIR] [--no-wait] [--no-lan] [--threads N] [--low-priority]\n"
         "                   [-q|-v] <command> [arguments]\n"
-        "       stowbox-cli --version\n\n"
+        "       stowbox-cli --version\n"
+        "       stowbox-cli help [<command>]\n\n"
         "  --home DIR   application-data folder (default: $STOWBOX_HOME, "
         "$XDG_CONFIG_HOME/Stowbox,\n"
         "               ~/.config/Stowbox)\n"
@@ -251,12 +253,35 @@
     std::fputs("\n'stowbox-cli <command> --help' shows a command's usage.\n", out);
 }
 
-// Linear, case-sensitive, exact search over the table that returns the first entry with that name,
-// or nullptr. The names in the table are distinct, so the first match is the only one.
-const Command* find_command(std::string_view name) {
+// Writes one command's usage to out, translated: stdout when help was asked for, stderr after a
+// usage mistake. Every place that shows a command's usage goes through here, so the language is the
+// same in all of them.
+void print_command_usage(const Command& command, FILE* out) {
+    std::fputs(backup::tr(command.usage), out);
+}
+
+// Linear, case-sensitive, exact search over the table that returns the first entry with that name.
+// The names in the table are distinct, so the first match is the only one. An unknown name is a
+// usage mistake, whether it was to be run or to be explained.
+const Command& require_command(std::string_view name) {
     for (const Command& c : commands())
-        if (name == c.name) return &c;
-    return nullptr;
+        if (name == c.name) return c;
+    throw UsageError(std::string(backup::tr("unknown command")) + " '" + std::string(name) + "'");
+}
+
+// The word "help" in place of a command; args holds what follows it. Alone, or followed by "help"
+// again, it prints the general usage; followed by a command's name, that command's usage. finish()
+// and the lookup come before any printing, so a surplus word or an unknown name leaves nothing on
+// stdout.
+int show_help(Args& args) {
+    const std::optional<std::string> topic = args.take_optional();
+    args.finish();
+    if (!topic || *topic == "help") {
+        print_general_usage(stdout);
+        return 0;
+    }
+    print_command_usage(require_command(*topic), stdout);
+    return 0;
 }
 
 // Parses the global options, picks the command and calls its handler; the result is the exit
@@ -292,32 +317,34 @@
     // of running the command.
     const bool help = global.take_flag("--help") || global.take_flag("-h");
     const std::optional<std::string> name = global.take_optional();
-    // Cases: with no command and no --help, the usage goes to stderr and the status is 2. With
-    // --help alone, or the word help, it goes to stdout and the status is 0. "help" is handled
-    // before the table lookup, so it needs no entry in the table.
-    if (!name || *name == "help") {
-        print_general_usage(help || (name && *name == "help") ? stdout : stderr);
-        return help || name ? 0 : 2;
-    }
+    // With no command and no --help, the usage goes to stderr and the status is 2. With --help
+    // alone, it goes to stdout and the status is 0.
+    if (!name) {
+        print_general_usage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    // "help" is handled before the table lookup, so it needs no entry in the table. A --help given
+    // beside it adds nothing. Its usage mistakes leave run and get the general hint from main.
+    if (*name == "help") return show_help(global);
     // An unknown name throws a UsageError outside the try below, so main prints it with the
     // general "(try --help)" hint rather than with a command's usage.
-    const Command* command = find_command(*name);
-    if (command == nullptr)
-        throw UsageError(std::string(backup::tr("unknown command")) + " '" + *name + "'");
-    // --help with a command prints that command's translated usage and returns 0, without calling
-    // start_up or the handler.
+    const Command& command = require_command(*name);
+    // --help with a command prints that command's usage and returns 0, without calling start_up or
+    // the handler. Other words on the line are not looked at: the flag is often appended to a
+    // command line that is still incomplete.
     if (help) {
-        std::fputs(backup::tr(command->usage), stdout);
+        print_command_usage(command, stdout);
         return 0;
     }
     // Only UsageError is caught here, whether it comes from start_up or from the handler. It is
-    // printed with the command's name and untranslated usage and gives exit status 2. Any other
-    // exception goes on to main.
+    // printed with the command's name, followed by the same translated usage that --help shows, and
+    // gives exit status 2. Any other exception goes on to main.
     try {
-        if (command->needs_start_up) start_up(options);
-        return command->run(global);
+        if (command.needs_start_up) start_up(options);
+        return command.run(global);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "stowbox-cli %s: %s\n%s", command->name, e.what(), command->usage);
+        std::fprintf(stderr, "stowbox-cli %s: %s\n", command.name, e.what());
+        print_command_usage(command, stderr);
         return 2;
     }
 }
@@ -325,7 +352,8 @@
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run. print_general_usage
-// and find_command both walk it in table order.
+// and require_command both walk it in table order, and the reference require_command returns is
+// valid as long.
 std::span<const Command> commands() {
     return kCommands;
 }
